In the list property editor, the Edit button and the list's action button stay enabled even when the property's stored index names no item, for example -1 or an index past the end. Edit then does nothing, and the action button hands the bad index to the list. Both buttons should be greyed while there is no item to act on, and usable again once the property holds one, whether it was chosen in the combo box, created with New or picked up by a refresh. The list's action should run only for an index that names an item. Read-only properties should keep both buttons for a valid item.

The stored index is unchecked by design: the comment above `GetValue` says it may be negative or past the end of the list. The Edit and action buttons do not reflect that. `CreateControls` makes them from what the list supports and what the game allows, and only the combo box there is given the value. With an index of -1, the sheet therefore offers two buttons that have nothing to work on.

What a click does then differs between the two. The Edit branch of `OnCommand` tests the range and returns true without opening anything, so the user sees a button that ignores them. The action branch has no test and calls `pList->DoItemAction(GetValue())` directly. The default `DoItemAction` in `CVirtualArray` does nothing, but a list that overrides it receives an index that names no item and has to defend itself.

The natural fix is to let the enabled state of the two buttons follow the stored index. I want one definition of "names an item", because the same range test is already written out in the combo box branch, the Edit branch, the Browse branch and `OnNewAssetCreated`. A file-local `IsItemIndex` holds it. It takes an `intptr_t`, so that it serves both the `int` values and the node that `GetSelectedItem` returns without narrowing the node first.

A second file-local function, `UpdateItemButtons`, reads the list and the value from the editor and sets both buttons. The class declaration stays as it is, and this works because the members it needs are public. It tests each button pointer, since either button may not have been made, and `IsItemIndex` answers false for a null list, so it is safe to call at any time in the editor's life.

The alternative would be to fold this into the `bEnabled` handling, but that would be wrong. The comment in `CreateControls` says that `bEnabled` governs the controls that choose a new value, and that Edit and the action do not follow it. Opening or playing the current item of a read-only property is useful, so that rule stays. The new state depends on the index and the list's range, not on `bEnabled`, and I extend the comment to say that the buttons follow the stored index instead. Leaving a button out altogether when the index is bad is no better, because the index can become valid while the sheet is open.

The state has to be set wherever the index, or the range it is measured against, can change in this editor. The first place is `CreateControls`, right after the two buttons are made. The second is the code 1 notification from the combo box, where a user's choice is stored. The third is `OnNewAssetCreated`, and the last is `Refresh`, which exists for changes made outside the combo box.

In the code 1 branch I put the call after the `if` block and not inside it. The block is skipped when the selected index equals the stored one, but the buttons may still be out of date in that case. If the property holds 5 in a list of five items, and something else adds a sixth item, choosing that item gives `Selected` 5 and `GetValue()` 5. Nothing needs storing, yet index 5 has just become valid. This does mean that the editor is used once more after `DoItemDefaultAction`. That is probably harmless, because the object editor defers its rebuilds until the handler has returned.

`UpdateItemButtons` reads the index back through `GetValue` and does not trust the index that was just passed to `SetValue`. A property may have its own setter, and that setter could adjust or refuse the index. The buttons should describe what the object really holds, because that is also what Edit and the action will read when they are clicked.

The order matters in `OnNewAssetCreated`. The call goes directly after `SetValue(Index)` and before the new item is opened, since `OpenObjectEditorWindow` closes the open object editor, and this property editor belongs to that sheet. The combo box probably sends code 1 for the `SetSelection` call just before, but I do not want the button state to depend on that, and an explicit call costs nothing.

Take a list of five items with an action and a stored index of -1. Today both buttons are enabled, Edit returns true without effect, and the action button calls `DoItemAction(-1)`. Afterwards `IsItemIndex` is false for -1, so both buttons are greyed, and an action notification that still arrives returns true without calling the list. When the user then picks item 2, 2 is stored, both buttons become enabled, and the action calls `DoItemAction(2)`, just as it does today. A stored 5 behaves like -1 until a sixth item exists.

I keep the range tests in the handlers even though the buttons are greyed. `OnCommand` can be called with any sender, and the list may shrink between the last update and a click. I do not ask `GetItemObject` whether Edit would find an object, because for file-backed lists that probably loads the item, which is too much work just to decide how a button looks. The test in the Browse branch keeps its meaning and only changes its spelling.

A test should build the editor on a file-backed list with an item action, and check that both buttons are disabled for -1 and for an index equal to the item count, and enabled for 0 and for the last index. It should send code 1 with a valid selection and expect the buttons to become enabled, and change the member directly and call `Refresh` in both directions. It should also check that `DoItemAction` is not called for -1, and that `CreateControls(false)` with a valid index leaves both buttons enabled.

@@ -41,6 +41,23 @@
     CFileListListItem* pEntry = GetFileListList()->FindItem(pFileArray);
     return pEntry && pEntry->pListFunction && pList->GetDirectoryTree() ? pEntry : nullptr;
 }
+
+// Whether Index names an item of the list. It takes a tree node as well as a stored index, because
+// a leaf's node is its index; the nodes of folders lie outside the range.
+bool IsItemIndex(CVirtualArray* pList, intptr_t Index)
+{
+    return pList && Index >= 0 && static_cast<uintptr_t>(Index) < pList->GetNumItems();
+}
+
+// Greys the buttons that work on the current item, Edit and the list's action, while the stored
+// index names no item. The index is read back from the object, since a property's setter may have
+// stored something else than it was given. Either button may be missing.
+void UpdateItemButtons(const CListPropertyEditor* pEditor)
+{
+    const bool bHasItem = IsItemIndex(pEditor->GetList(), pEditor->GetValue());
+    if (pEditor->m_pEditButton) pEditor->m_pEditButton->SetEnabled(bHasItem);
+    if (pEditor->m_pActionButton) pEditor->m_pActionButton->SetEnabled(bHasItem);
+}
 } // namespace
 
 // Makes a new file start in the folder of the selected node. A folder gives its own path and an
@@ -86,8 +103,8 @@
     return m_pListProperty->GetList(m_pObject);
 }
 
-// The stored index comes back unchecked and may be negative or past the end of the list, so Edit
-// and Browse test its range before they use it.
+// The stored index comes back unchecked and may be negative or past the end of the list, so Edit,
+// the action button and Browse test it with IsItemIndex before they use it.
 int CListPropertyEditor::GetValue() const
 {
     return m_pListProperty->Member<s32>(m_pObject);
@@ -123,7 +140,8 @@
     pPage->AddChild(m_pChoice, 14, nullptr, CJWindow::kDefault, CJWindow::kDefault, 0);
 
     // The Edit and action buttons do not follow bEnabled, which governs the controls that choose a
-    // new value: the combo box, Browse and New.
+    // new value: the combo box, Browse and New. They follow the stored index instead, so the item
+    // of a read-only property can still be opened.
     if (pList->IsFileBacked() && m_bAllowEdit && IsEditorFeatureAvailable("Edit Asset"))
     {
         m_pEditButton = JNEW CJButton(pPage, "Edit", nullptr);
@@ -134,6 +152,8 @@
         m_pActionButton = JNEW CJButton(pPage, pList->GetItemActionName(), nullptr);
         pPage->AddChild(m_pActionButton, 14, nullptr, CJWindow::kDefault, CJWindow::kDefault, 0);
     }
+    // The object may come with an index that names no item; the buttons then start greyed.
+    UpdateItemButtons(this);
     if (FindBrowsableEntry(pList))
     {
         m_pBrowseButton = JNEW CJButton(pPage, "Browse", nullptr);
@@ -162,11 +182,14 @@
         const intptr_t Selected = m_pChoice->GetSelectedItem();
         // Choosing the current value again neither calls the setter nor repeats the default
         // action, and a node outside the item range, such as a folder's, is not stored.
-        if (Selected >= 0 && static_cast<uintptr_t>(Selected) < pList->GetNumItems() && Selected != GetValue())
+        if (IsItemIndex(pList, Selected) && Selected != GetValue())
         {
             SetValue(static_cast<int>(Selected));
             pList->DoItemDefaultAction(static_cast<int>(Selected));
         }
+        // Also when nothing was stored: the list may have grown, so that an index that was past its
+        // end names an item now.
+        UpdateItemButtons(this);
         return true;
     }
     if (Code != 0) return false;
@@ -178,14 +201,16 @@
     if (pSender == m_pEditButton)
     {
         const int Value = GetValue();
-        if (Value < 0 || static_cast<unsigned>(Value) >= pList->GetNumItems()) return true;
+        if (!IsItemIndex(pList, Value)) return true;
         CObject* pItem = pList->GetItemObject(Value);
         if (pItem) OpenObjectEditorWindow(pItem, nullptr);
         return true;
     }
     if (pSender == m_pActionButton)
     {
-        pList->DoItemAction(GetValue());
+        // The list may have shrunk since the button was last updated, so the index is tested here too.
+        const int Value = GetValue();
+        if (IsItemIndex(pList, Value)) pList->DoItemAction(Value);
         return true;
     }
     if (pSender == m_pBrowseButton)
@@ -205,7 +230,7 @@
         m_pOpenBrowser->m_ppOwnerSlot = &m_pOpenBrowser;
         const int Value = GetValue();
         // The stored index serves as the node because a leaf's node is its index in the list.
-        if (Value >= 0 && static_cast<unsigned>(Value) < pList->GetNumItems()) m_pOpenBrowser->SelectNode(Value);
+        if (IsItemIndex(pList, Value)) m_pOpenBrowser->SelectNode(Value);
         CJWindow* pRoot = GetPageWindow()->GetRootWindow();
         if (pRoot) pRoot->AddChildInFront(m_pOpenBrowser, 0, nullptr, CJWindow::kDefault, CJWindow::kDefault, 0);
         m_pOpenBrowser->SetModal(true);
@@ -235,12 +260,14 @@
     int Index = m_pNewFileOptions->NewItemIndex;
     if (Index < 0 && !m_pNewFileOptions->pList) Index = pList->AddNewItemFromOptions(m_pNewFileOptions);
     // -1 is a failure, never an index: nothing is stored and no editor opens.
-    if (Index < 0 || static_cast<unsigned>(Index) >= pList->GetNumItems()) return;
+    if (!IsItemIndex(pList, Index)) return;
     // The combo box was filled before the item existed, so it is rebuilt before the new index is
     // selected.
     m_pChoice->Rebuild();
     m_pChoice->SetSelection(Index, 0);
     SetValue(Index);
+    // Before the item is opened below: that closes the object editor this editor belongs to.
+    UpdateItemButtons(this);
     if (pList->IsFileBacked())
     {
         CObject* pItem = pList->GetItemObject(Index);
@@ -269,10 +296,13 @@
     if (m_pBrowseButton) m_pBrowseButton->SetEnabled(bEnabled);
 }
 
-// Reads the value from the object again, so a change made outside the combo box shows up in it.
+// Reads the value from the object again, so a change made outside the combo box shows up in it and
+// in the state of the Edit and action buttons.
 void CListPropertyEditor::Refresh()
 {
-    if (m_pChoice) m_pChoice->SetSelection(GetValue(), 1);
+    if (!m_pChoice) return;
+    m_pChoice->SetSelection(GetValue(), 1);
+    UpdateItemButtons(this);
 }
 
 void CListPropertyABC::CreateEditor(CObjectEditor* pEditor, CObject* pObject, CProperty* pOwnerProperty,
